A console script cannot keep a picture of the windows at a moment it chooses. Pictures carry the window's name, so a later one of the same window replaces the earlier one. Let a script line `@snapshot NAME` save every open window at that point as `shot-NAME-main.png`, `shot-NAME-unit12.png` and so on in the `--snapshots` folder. It must not count as an answer: the run goes on waiting. A malformed or repeated name is a script error. Without a snapshot folder the line saves nothing. At a terminal, a note says the answer is still awaited.

The console front end turns stdin lines into answers, and the header comment knows two kinds of line: a typed line, and a mouse press written as `@click X Y` or `@rclick X Y`. There is no line that speaks to the front end itself. Whatever a script author writes is meant for the program, so the author has no way to say "keep what is on the screen now".

Pictures do exist, but their names work against this. `save_all` writes `main.png` and then one file per open unit, named from `window_file_name`, and `window_retired` uses that same per-window name. One window therefore has one such file, and each new picture of it replaces the previous one. A script that wants the command window both before and after a compute ends up with only the last state under that name.

The need is a line that the front end consumes. I choose `@snapshot NAME`, because the `@` prefix already marks lines that are not plain text. I also want it to leave existing scripts alone. The name prompt takes at most six characters and the other prompts want letters or numbers, so no sensible answer starts with `@snapshot`. The exit prompt after a selection accepts any word, but nobody has a reason to type this one there.

The right place to consume the line is `next_line`, which hands back the next stdin line. The typed-line and mouse-press readers both probably go through it, since its comment makes it the one place where the end of input and a stop signal are handled. If I treat the directive there, it works before either kind of answer and neither reader has to learn about it. The present body becomes `read_line`, and `next_line` loops over it until it holds a line that is not a snapshot line.

The alternative is to handle the directive in each reader, where the awaited window is at hand, and to save only that window. That repeats the loop, and it gives the author less: at a menu prompt the interesting picture may be in a chart window rather than in the window that waits. `save_all` already walks the main window and every open unit, so saving all of them is the natural meaning. It only needs a prefix for the file names, and an empty default prefix leaves the final pictures exactly as they are.

`save_all` takes a `WindowSystem`, which the operator does not keep today. The operator has to exist before the `Platform`, because the platform is constructed with it, so the window system cannot be a constructor argument. I give the operator a pointer that is set straight after `make_unique`, before any drive is mapped and long before the first prompt. The operator is declared before `pf` and so outlives it, but nothing reads stdin once the platform is gone, so the pointer is not used after that.

The saved files are called `shot-NAME-` followed by the window's usual name. The leading `shot-` keeps them apart from `main.png` and the unit pictures, whatever NAME is. Even `@snapshot main` gives `shot-main-main.png` and leaves `main.png` alone. Because the window's part always comes last, two different names cannot produce the same file for one window.

NAME has to be a plain part of a file name, so I accept ASCII letters, digits, `-` and `_`, and at least one of them. Anything else is a `ScriptError` carrying the line number, as a malformed mouse press is treated in this front end. I match the bare prefix `@snapshot`, in the way `is_press_line` matches `@click`, so a slip such as `@snapshot1` is reported as malformed instead of being typed into a prompt. The offending line is quoted through `printable`, which shows control bytes as text.

A repeated name deserves the same treatment. If a script says `@snapshot before` twice, replacing the first set would quietly lose pictures, which is the very problem being solved. A `std::set` of the names used in the session makes the second one a script error. The set belongs to the operator, so a new run with the same script starts empty and replaces the files of the last run, which is what someone rerunning a script expects.

Without a snapshot folder the line should do no harm, so that one script serves runs with and without `--snapshots`. The name is still checked in that case, otherwise a script could pass without the folder and fail with it. A piped run stays silent about the missing folder. At a terminal a person sees no new prompt after typing the line, so there I send a `notice` that says either that no pictures were saved or that the snapshot is done, and in both cases that the answer is still awaited. If a single picture cannot be written, `save` probably warns about that file and carries on, so the closing note comes after those warnings.

Take an input of `@snapshot before` followed by `c` at the menu, with the main window and unit 12 open and the folder `out`. Under the present lines `next_line` returns `@snapshot before` itself, and the menu receives it as an answer; no picture named by the script appears. Under the new lines `take_snapshot` saves `shot-before-main.png` and the picture of unit 12 with the same `shot-before-` prefix, `read_line` runs again, and the menu receives `c`.

Now take `@snapshot two words`. Today this is again just a typed line. With the change, `parse_snapshot` finds the blank inside the name and returns nothing, and the run ends with a script error saying that `@snapshot NAME` is expected. The header of this front end gives status 2 for a script error, so no new status is needed.

The loop also keeps the existing ways to end a run. Each pass goes through `read_line`, which flushes the output and checks `stop_signal` before it reads, so an interrupt that arrives while pictures are being written is seen before the next line is acted on. If the input ends right after a snapshot line, the pictures are already saved and the run ends as it does for any missing answer.

A test can run a session in-process from string streams with a temporary folder. It should pin that the records on stdout are the same with and without the snapshot lines, and that the `shot-` files exist for each open window. It should also check that an empty name, a name with a blank and a repeated name each give status 2, and that a session without a folder finishes normally. One case with the directive just before an `@click` line would confirm that mouse presses are covered too.

@@ -1,6 +1,9 @@
 // The console front end. One stdin line is one typed line (UTF-8, a
 // trailing CR dropped) or, written as "@click X Y" / "@rclick X Y", one
-// mouse press. Every record written to any window goes to stdout as one
+// mouse press. A line "@snapshot NAME" answers nothing: it saves a picture
+// of every open window as shot-NAME-WINDOW.png in the snapshot folder (if
+// the run has one), and the line after it is read in its place.
+// Every record written to any window goes to stdout as one
 // UTF-8 line; errors, warnings and hints go to stderr. SIGINT and SIGTERM
 // end the run at its next wait, the log closed on the way out.
 #include "app/console.hpp"
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -147,12 +151,17 @@
         if (!snapshots_.empty()) save(w, window_file_name(w) + ".png");
     }
 
-    // The final pictures: every window still open.
-    void save_all(platform::WindowSystem& ws) {
+    // The windows that a snapshot line pictures; told once they exist, since
+    // the window system is made with its operator.
+    void attach(platform::WindowSystem& ws) { windows_ = &ws; }
+
+    // A picture of every window still open, `prefix` before each file name:
+    // none for the final pictures, the snapshot's own for a snapshot line.
+    void save_all(platform::WindowSystem& ws, const std::string& prefix = std::string()) {
         if (snapshots_.empty()) return;
-        save(ws.main_window(), "main.png");
+        save(ws.main_window(), prefix + "main.png");
         for (int unit : ws.units())
-            if (Window* w = ws.unit_window(unit)) save(*w, window_file_name(*w) + ".png");
+            if (Window* w = ws.unit_window(unit)) save(*w, prefix + window_file_name(*w) + ".png");
     }
 
 private:
@@ -176,8 +185,52 @@
         if (out_.bad()) throw IoError("cannot write standard output", errno != 0 ? std::strerror(errno) : "write error");
     }
 
-    // The next stdin line; the end of input ends the run, and so does a stop signal.
+    static bool is_snapshot_line(std::string_view l) { return l.rfind("@snapshot", 0) == 0; }
+
+    // The name in a snapshot line; nothing when the line is malformed.
+    static std::optional<std::string> parse_snapshot(std::string_view l) {
+        constexpr std::string_view head = "@snapshot ";
+        constexpr std::string_view allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789-_";
+        if (l.rfind(head, 0) != 0) return std::nullopt;
+        l.remove_prefix(head.size());
+        if (l.empty() || l.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        return std::string(l);
+    }
+
+    // Carries out a snapshot line. Its name is checked without a snapshot
+    // folder too, so that a script is right or wrong either way.
+    void take_snapshot(const std::string& line) {
+        const auto name = parse_snapshot(line);
+        if (!name)
+            throw ScriptError{line_no_, "malformed snapshot '" + printable(line) +
+                                            "': expected '@snapshot NAME', the name of letters, digits, '-' and '_'"};
+        if (!snapshot_names_.insert(*name).second)
+            throw ScriptError{line_no_, "the snapshot name '" + *name + "' is used already: its pictures would be replaced"};
+        if (windows_ != nullptr) save_all(*windows_, "shot-" + *name + "-");
+        if (!interactive_) return;
+        // No prompt is written again: say that the line was no answer.
+        const std::string outcome = snapshots_.empty()
+                                        ? std::string("no pictures saved, the run has no snapshot folder (--snapshots DIR)")
+                                        : "snapshot '" + *name + "' done";
+        notice(outcome + "; the answer is still awaited");
+    }
+
+    // The next stdin line that answers the program; the snapshot lines
+    // before it are carried out on the way.
     std::string next_line() {
+        std::string line = read_line();
+        while (is_snapshot_line(line)) {
+            take_snapshot(line);
+            line = read_line();
+        }
+        return line;
+    }
+
+    // One stdin line; the end of input ends the run, and so does a stop signal.
+    std::string read_line() {
         flush_output();
         if (stop_signal != 0) throw Interrupted{stop_signal};
         std::string line;
@@ -207,6 +260,8 @@
     std::string name_to_type_;  // UTF-8, typed once
     long line_no_ = 0;
     int presses_ = 0;
+    platform::WindowSystem* windows_ = nullptr;  // null until attached
+    std::set<std::string> snapshot_names_;       // of the snapshot lines so far
     bool output_missing_ = false;
 };
 
@@ -228,6 +283,7 @@
     };
     try {
         pf = std::make_unique<platform::Platform>(op);
+        op.attach(pf->windows);
         for (const auto& [letter, folder] : options.drives) pf->drives.map(letter, folder);
         if (!options.data_folder.empty()) pf->drives.map_data_folder(options.data_folder);
         if (opened) pf->drives.map_data_folder(opened->folder);
